The log survey misses or misreports header dates with a four-digit year unless they are written month before day with two identical separators. `25.12.2024` and `12 25 2024` on their own are not found. When a time stands right before the date, as in `14:02 25.12.2024`, the minutes are taken as part of a date with odd separators. Please report dates from 1980 to 2099 under the four-digit-year form with day and month in either order and with other separators, including right after a time. Dates with four-digit years that are recognised today must stay recognised, and colons must not count as date separators.

`find_other_date_form` looks for dates in a form that a run does not read, so that the sysop can be told why calls go unlisted. A four-digit year is one of those forms, but the present tests for it are narrow. Both the year-first and the year-last test require `is_run_separator` on the first separator, an identical second separator, and month before day through `valid_month_day`. Any other arrangement of the same ten characters falls through to the eight-character test.

That test cannot rescue most of these dates, because `digits_at` rejects a candidate with a digit right after it. Take a header that is just `25.12.2024`. At position 0 the separators match, but `valid_month_day(25, 12)` is false because 25 is no month. The eight characters `25.12.20` are then refused because a 2 follows them. No later position fits, so the function returns false. `12 25 2024` ends the same way, this time because a blank is not a run separator.

A worse case is a time right before the date. For `14:02 25.12.2024`, the loop reaches position 3 before it reaches the date at position 6. The eight characters there are `02 25.12`, with a blank and a dot as separators. Neither is a colon or a digit, and 2 and 25 make a valid month and day, so the function returns `kOtherSeparator` with the text `02 25.12`. Even `14:02 12-25-2024`, whose date the present test would accept at its own position, is reported as `02 12-25`. A sysop reading that would look for the wrong problem.

So there are two causes: the ten-character tests accept too few arrangements, and they compete with the looser eight-character test position by position. Widening the tests alone would leave the time case wrong, since the minutes still stand further left. I therefore search the whole header for a four-digit-year date first, and only then run the eight-character loop. A full year is stronger evidence than three two-digit numbers with odd separators, so it should win wherever it stands.

I considered keeping one loop and refusing eight-character candidates that follow a colon. That would also refuse a date written directly after a label such as `Date:12 25 03`, which is accepted today, unless the check grew into a small time parser. Searching for the longer form first needs no such rule. Its visible effect is that a header holding both a two-digit date and a later four-digit one now yields the four-digit one, which I think is the more useful example to show.

The looser shapes do need a guard against ordinary numbers. A modem speed followed by two small numbers, such as `2400 12 25`, has the layout of a date. For the new arrangements I require a year from `kFirstYear` to `kLastYear`, which are 1980 and 2099 and already describe the years a bulletin can be dated in. 2400 lies outside that range, so this input still gives false. Using those constants directly is why the file now includes `io/calendar.h` itself.

The strict shape keeps its present rule: month before day between two identical run separators is accepted with any year. `1975-03-15` is recognised now, and applying the new year range to it would silently drop it. `is_long_date` therefore tests that shape first and applies the year bounds only to what remains.

With the new lines, `25.12.2024` gives `kFourDigitYear` and the full ten characters as its text. For `14:02 25.12.2024`, the ten characters from position 3 do not have digits where either layout needs them, so the search goes on to position 6 and finds `25.12.2024`. A year-first date with the day in the middle, such as `2024-25-12`, is accepted as well. The survey's examples hold up to 16 characters of text, so ten fit without truncation.

The eight-character test already knows two of the rules I need: a colon or a digit cannot separate the parts of a date, and with odd separators either order of day and month will do. I give both rules a name, `can_separate` and `valid_in_either_order`, and use them in both loops so the two cannot drift apart. Their conditions are the same as the ones written out there now, so a given eight-character candidate is judged as before. A digit in a separator place also keeps a run of ten digits from passing as a date.

Tests should pin `25.12.2024`, `12 25 2024` and `2024 12 25` as `kFourDigitYear` with their full text, and the two headers that start with `14:02` with only the date as text. `2024-12-25` and `1975-03-15` should still be found, and `2400 12 25`, `12:25:2024` and `31.31.2024` should find nothing. It is also worth keeping a case such as `12 25 03`, which still has to come out of the second loop as `kOtherSeparator`, and a header shorter than ten characters that holds an eight-character date.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "io/calendar.h"
 #include "scan/header_recognition.h"
 #include "scan/log_lines.h"
 
@@ -50,6 +51,41 @@
 // inside its table, which has 31 places for each month.
 bool valid_month_day(int month, int day) {
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The same for two numbers of which either may be the month.
+bool valid_in_either_order(int left, int right) {
+  return valid_month_day(left, right) || valid_month_day(right, left);
+}
+
+// What may stand between the numbers of a date; a colon belongs to a time.
+bool can_separate(char c) {
+  return c != ':' && !is_digit(c);
+}
+
+// The characters of a date with a four-digit year.
+constexpr std::size_t kLongDateSize = 10;
+
+// Whether a four-digit year, the two other numbers and the separators `a` and `b` make a date.
+bool is_long_date(int year, int left, int right, char a, char b) {
+  // Month before day between two like run separators is a date in any year.
+  if (is_run_separator(a) && a == b && valid_month_day(left, right)) return true;
+  // The looser shapes need a year a log can be from, so that 2400 12 25 is not taken for a date.
+  if (year < kFirstYear || year > kLastYear) return false;
+  return can_separate(a) && can_separate(b) && valid_in_either_order(left, right);
+}
+
+// Whether the ten characters from `at` are a date with its four-digit year first or last.
+bool long_date_at(std::string_view text, std::size_t at) {
+  if (digits_at(text, at, kLongDateSize, {0, 1, 2, 3, 5, 6, 8, 9})) {
+    const int year = two_digits(text, at) * 100 + two_digits(text, at + 2);
+    return is_long_date(year, two_digits(text, at + 5), two_digits(text, at + 8), text[at + 4],
+                        text[at + 7]);
+  }
+  if (!digits_at(text, at, kLongDateSize, {0, 1, 3, 4, 6, 7, 8, 9})) return false;
+  const int year = two_digits(text, at + 6) * 100 + two_digits(text, at + 8);
+  return is_long_date(year, two_digits(text, at), two_digits(text, at + 3), text[at + 2],
+                      text[at + 5]);
 }
 
 }  // namespace
@@ -182,29 +218,20 @@
 }
 
 bool find_other_date_form(std::string_view header, OtherDateForm& form, std::string_view& text) {
+  // A four-digit year is looked for in the whole header first: in 14:02 25.12.2024 the shorter
+  // forms below would take 02 25.12 before the date itself is reached.
+  for (std::size_t at = 0; at + kLongDateSize <= header.size(); ++at) {
+    if (!long_date_at(header, at)) continue;
+    form = OtherDateForm::kFourDigitYear;
+    text = header.substr(at, kLongDateSize);
+    return true;
+  }
   for (std::size_t at = 0; at + 8 <= header.size(); ++at) {
-    const char first = header[at + 4];
-    // YYYY-MM-DD, and MM-DD-YYYY.
-    if (at + 10 <= header.size() && is_run_separator(first) && header[at + 7] == first &&
-        digits_at(header, at, 10, {0, 1, 2, 3, 5, 6, 8, 9}) &&
-        valid_month_day(two_digits(header, at + 5), two_digits(header, at + 8))) {
-      form = OtherDateForm::kFourDigitYear;
-      text = header.substr(at, 10);
-      return true;
-    }
-    const char second = header[at + 2];
-    if (at + 10 <= header.size() && is_run_separator(second) && header[at + 5] == second &&
-        digits_at(header, at, 10, {0, 1, 3, 4, 6, 7, 8, 9}) &&
-        valid_month_day(two_digits(header, at), two_digits(header, at + 3))) {
-      form = OtherDateForm::kFourDigitYear;
-      text = header.substr(at, 10);
-      return true;
-    }
     if (!digits_at(header, at, 8, {0, 1, 3, 4, 6, 7})) continue;
     const char a = header[at + 2];
     const char b = header[at + 5];
     // A time such as 14:02:33 is no date.
-    if (a == ':' || b == ':' || is_digit(a) || is_digit(b)) continue;
+    if (!can_separate(a) || !can_separate(b)) continue;
     const int left = two_digits(header, at);
     const int middle = two_digits(header, at + 3);
     if (is_run_separator(a) && a == b) {
@@ -218,7 +245,7 @@
     }
     // Here the separators differ or are not run separators, so either order counts: 12 25 03 and
     // 25 12 03 are both taken.
-    if (valid_month_day(left, middle) || valid_month_day(middle, left)) {
+    if (valid_in_either_order(left, middle)) {
       form = OtherDateForm::kOtherSeparator;
       text = header.substr(at, 8);
       return true;
